The desktop widget tests check mostly the outcome of the copy, typing and placing helpers. If one of them did its work twice, for example by sending the copy shortcut again, changing the field's text twice for one letter or moving a control twice, every check would still pass. These helpers run on key presses and during dialog layout, where repeated work costs time. The tests should pin how much work one copy, one typed letter and one placement do. They should also cover typing in the middle of a text, an ordinary unmapped key and placement below a group box. Existing checks stay.

The three helpers tested here sit on paths where the user waits for the result. The key filter sees the events of every edit field it is installed on, the copy helper runs after a hot key, and placement runs when a dialog arranges its controls. The program code lies outside this file, so what I can do for speed here is to make the tests notice wasted work. That also gives any later optimisation of these helpers something firm to lean on.

The copy test ends with `ASSERT_GE(keyboard.Sent.size(), 5u)` and a comparison of the first two strokes. The size check is only a lower bound. If `CopyForeignSelection` sent its Ctrl+C a second time, `Sent` would be longer, the bound would still hold, and strokes 0 and 1 would still be Ctrl up and Ctrl down. The other program would copy its selection twice, and the test would pass.

The typing test has the same weakness. It sends Ctrl+Alt+A and Ctrl+Alt+Shift+L and compares the field with "ąŁ". A filter that cleared the field and wrote it again for each letter would give the same string, yet everything connected to the field's `textChanged` signal would run more than once per key. On a field with live lookup behind it, that is the expensive part of a key press, not the insertion.

The placement checks read `below.y()` only. Moving the control to an intermediate position and then to the right one gives the same final number. Each real change of position of a visible widget makes Qt send a move event and repaint, so the extra step is wasted work that a final coordinate cannot reveal.

I count work instead of measuring time. A timing limit in a unit test depends on the machine and its load, and it would either fail at random or be too generous to catch a doubled call. Counts of C presses, text changes and move events are exact and the same on every machine, and they point directly at the operation that was repeated.

For the copy I add a small function that counts how often a given key goes down in a list of strokes. It compares only the key number and the `Down` flag, because the remaining fields of the C stroke are not something I want this check to fix. After the existing stroke checks, C must have gone down once. I do not turn the lower bound into an exact size, because the helper may send further modifier releases, and their number is not the point.

I also run a second copy, this time with `CopyForeignSelection(false)` while a keyboard is available. For this I clear `Sent`, install the fake keyboard again and take it out straight after the call, since it is a local variable. The second copy comes after the old checks on purpose: if it ran before them, the strokes of two copies would add up and the bound of 5 would become weaker. The expected text is again "selected elsewhere", C goes down once, and the user's own text is back on the clipboard.

For typing I connect a counter to `textChanged` right after the filter is installed. After the two mapped letters it must be 2. As an example, a filter that cleared and refilled the field for "Ł" would still give "ąŁ", so the present comparison passes, but the counter would read more than 2 and the new check fails. `QLineEdit::insert` emits the signal once, and so does a forwarded key event, so the check does not prescribe which of these the filter uses.

Two more keys protect the shortcuts an optimiser might try. With "bc" in the field and the cursor at position 1, Ctrl+Alt+A must give "bąc" in one change, which rules out simply appending the letter. A plain D with no modifier must then pass through the filter and be typed by the field itself, giving "bądc" and a count of 2. I choose D because it is not a letter that Polish decorates, so a Polish key map probably has no entry for it, and it is pressed without Ctrl and Alt anyway. I reset the counter after `setText`, since that call changes the text as well.

For placement I add a small event filter that counts `QEvent::Move` and passes every event on. It is installed only after the form is shown, because Qt holds back the move event of a hidden widget until it appears. The event counts only real changes of position: Qt returns early when the new geometry equals the old one.

The new placement test uses a group box, whose documented gap is 8 pixels. With the box at y 20 and a height of 50, the lower control goes to 78 with one move. Placing it again leaves it at 78, and the count stays 1. Once the box is hidden, the control moves up to 20 and the count becomes 2. Below a line edit, which is any other class, neither the position nor the count changes. A placement that first went to 20 and then to 78 would pass a check of `y()` alone but would fail the count.

No program behaviour changes, and every present check stays as strict as it is. The only new include is `QGroupBox`. I also extend the comment at the top so that a reader understands why the tests count things whose final outcome is already checked. The counts follow from the documented behaviour of the helpers and from how Qt delivers these signals and events, so I expect them to hold for the present program, but the suite still has to be run to confirm it.

@@ -3,6 +3,8 @@
  * typing a language's letters with Ctrl+Alt keys, and placing a control below another. A fake
  * keyboard and directly sent key events stand in for real input, so no other program has to run.
  * The clipboard is the application's own, and its text is checked after each copy.
+ * Key presses, text changes and moves are counted too: work done twice costs time on every key or
+ * layout, and the final text or position alone would not show it.
  */
 #include "foundation/desktop/shell_routines.h"
 #include "foundation/language/language_table.h"
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -24,6 +27,25 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// How often the key goes down in the strokes.
+int CountPresses(const std::vector<TKeyStroke>& strokes, int virtualKey) {
+    int presses = 0;
+    for (const TKeyStroke& s : strokes)
+        if (s.VirtualKey == virtualKey && s.Down) ++presses;
+    return presses;
+}
+
+// Counts the move events of the control it is installed on. Qt sends a visible control one event
+// for each real change of its position.
+class TMoveCounter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move) ++Moves;
+        return QObject::eventFilter(watched, event);
+    }
+    int Moves = 0;
+};
 
 TEST(DesktopWidgets, ACopiedSelectionLeavesTheUsersClipboardAsItWas) {
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -49,6 +71,16 @@
     ASSERT_GE(keyboard.Sent.size(), 5u);
     EXPECT_EQ(keyboard.Sent[0], (TKeyStroke{17, QChar(), false, false}));
     EXPECT_EQ(keyboard.Sent[1], (TKeyStroke{17, QChar(), true, false}));
+    // One copy presses C once; a second press would make the other program copy again.
+    EXPECT_EQ(CountPresses(keyboard.Sent, 'C'), 1);
+
+    // The same holds for a copy that does not ask for the hot key's release.
+    keyboard.Sent.clear();
+    InstallKeyboardService(&keyboard);
+    EXPECT_EQ(CopyForeignSelection(false), u"selected elsewhere"_s);
+    InstallKeyboardService(nullptr);
+    EXPECT_EQ(CountPresses(keyboard.Sent, 'C'), 1);
+    EXPECT_EQ(clipboard->text(), u"the user's own text"_s);
 }
 
 TEST(DesktopWidgets, MappedKeysTypeTheLanguagesLettersIntoEditableFields) {
@@ -61,6 +93,8 @@
     // and with Shift, Ctrl+Alt+L gives the capital "Ł".
     edit.setProperty(TMappedKeyFilter::LanguageProperty, LanguagePolish);
     edit.installEventFilter(&filter);
+    int changes = 0;
+    QObject::connect(&edit, &QLineEdit::textChanged, &edit, [&changes] { ++changes; });
 
     QKeyEvent ctrlAltA(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier | Qt::AltModifier, u"a"_s);
     QApplication::sendEvent(&edit, &ctrlAltA);
@@ -68,6 +102,21 @@
     QApplication::sendEvent(&edit, &shifted);
     EXPECT_EQ(edit.text(), u"ąŁ"_s);
     EXPECT_FALSE(settings.KeyMapped);
+    // One change of the text per letter, so whatever listens to the field runs once per key.
+    EXPECT_EQ(changes, 2);
+
+    // Inside a text the letter goes in at the cursor, again as a single change.
+    edit.setText(u"bc"_s);
+    edit.setCursorPosition(1);
+    changes = 0;
+    QApplication::sendEvent(&edit, &ctrlAltA);
+    EXPECT_EQ(edit.text(), u"bąc"_s);
+    EXPECT_EQ(changes, 1);
+    // A key without a mapping passes through the filter and is typed by the field itself.
+    QKeyEvent plainD(QEvent::KeyPress, Qt::Key_D, Qt::NoModifier, u"d"_s);
+    QApplication::sendEvent(&edit, &plainD);
+    EXPECT_EQ(edit.text(), u"bądc"_s);
+    EXPECT_EQ(changes, 2);
 
     QLineEdit readOnly;
     readOnly.setReadOnly(true);
@@ -104,5 +153,34 @@
     EXPECT_EQ(below.y(), 20);
 }
 
+TEST(DesktopWidgets, AControlIsMovedOnceAndOnlyWhenItsPlaceChanges) {
+    QWidget form;
+    QGroupBox group(&form);
+    QLineEdit below(&form);
+    QLineEdit other(&form);
+    group.setGeometry(10, 20, 100, 50);
+    below.setGeometry(10, 0, 100, 22);
+    other.setGeometry(10, 200, 100, 22);
+    // Qt holds back the move events of hidden controls, so the form is shown before counting.
+    form.show();
+    TMoveCounter counter;
+    below.installEventFilter(&counter);
+
+    PlaceBelowControl(&below, &group);
+    EXPECT_EQ(below.y(), 20 + 50 + 8);
+    EXPECT_EQ(counter.Moves, 1);
+    // Already in its place: no further move.
+    PlaceBelowControl(&below, &group);
+    EXPECT_EQ(below.y(), 20 + 50 + 8);
+    EXPECT_EQ(counter.Moves, 1);
+    group.hide();
+    PlaceBelowControl(&below, &group);
+    EXPECT_EQ(below.y(), 20);
+    EXPECT_EQ(counter.Moves, 2);
+    PlaceBelowControl(&below, &other); // any other class: not moved at all
+    EXPECT_EQ(below.y(), 20);
+    EXPECT_EQ(counter.Moves, 2);
+}
+
 } // namespace
 } // namespace wf
